When `readRequest` or `readReplies` returns false, the caller's output has often been changed already. A request can come back with some fields new and others old, and a reply list can hold the datagrams that came before the broken one. Code that looks at the output after a false return then works with a mixture that no sender ever wrote. A malformed body should leave the caller's request or reply list exactly as it was, including when the fault is trailing bytes. Which bodies are accepted, and what a well-formed one yields, should not change.

Both readers write straight into the caller's object while they are still finding out whether the body is valid. `readRequest` passes `&r->fromIp`, `&r->magic`, `&r->sequence` and `&r->bytes` to the getters one after another, so each field that parses is stored before the next is checked. `readReplies` clears `replies` as soon as the count has been read, and then appends each datagram as it arrives. Both finish with `return in.atEnd()`, so a body with trailing bytes returns false after the output has been filled completely. The comments admit this, but they leave the caller to cope with it.

For a request, take a body whose port field is 70000, which is the bytes 70 11 01 00. Today `r->fromIp` already holds the new address when `port > 0xFFFF` makes the function return false, while `fromPort`, `magic`, `sequence` and `bytes` keep their earlier values. If the body is good except for one extra byte at the end, all five fields are overwritten and the result is still false. With the new lines, `r` keeps every earlier value in both cases.

For replies, take a list that already holds one datagram, and a body with count 2, a first datagram of size 3 with bytes AA BB CC, and a second that announces size 5 with only 2 bytes following. The present lines clear the list, append AA BB CC, fail on the second datagram and return false, so the old entry is gone and half of an answer has taken its place. With the new lines the result is still false, but the list holds its original datagram and nothing else. If the second datagram has its 5 bytes, the result is true and the list holds the two new datagrams, as it does now.

I parse into a local object and move it to the caller once every check has passed. In `readRequest` that means a `DiscoveryRequestSeen` of its own, with `atEnd()` joined to the same condition as the field reads, so there is one failure return and one place where `*r` is assigned. In `readReplies` it is a local vector, and `replies->clear()` is no longer needed because the move assignment replaces the old contents. The moves also avoid copying the payloads a second time.

Resetting the output on failure would be a smaller change, but it would destroy what the caller had, and a cleared reply list looks the same as a valid answer with count 0. Walking the body twice, first to validate and then to fill, would repeat the field order, and the opening comment already warns that the order has to match between reader and writer. A local keeps a single walk per reader.

The order of the fields, the port limit and the treatment of trailing bytes stay as they are, so the same bodies are accepted and rejected. The count still reserves nothing. A count larger than the body holds therefore still fails at the first missing datagram, and the datagrams read before it now disappear with the local. A count of 0 with nothing after it still succeeds and gives an empty list.

The relay client leaves its loop when `readRequest` returns false, so it gets what it gets today. The control session also tests the result of `readReplies`. It probably ignores the list on failure, but that is worth checking, since it would now find the list's earlier contents there. Three comments need attention: the one above `readRequest` and the one about the count would become false, and the opening comment is the right place to state the guarantee. I also include `<utility>` directly, because both readers now depend on `std::move`.

A test should start from outputs that already hold recognisable values, since an empty output would hide part of the problem. For a request it should try a port above 0xFFFF, a payload shorter than its size, and one trailing byte, and compare every field afterwards. For replies it should try a truncated second datagram, a count that is too large, and a trailing byte. It should also read a well-formed body into a non-empty list and check that the old entries are replaced.

@@ -2,9 +2,12 @@
  * Turns discovery requests and lists of reply datagrams into length-prefixed byte frames and back.
  * The writers build the body first and let framed() prepend its size; the readers take a body
  * whose length has already been stripped and walk it with a BodyReader. Reader and writer of each
- * kind must keep the same field order, because nothing in the bytes names a field.
+ * kind must keep the same field order, because nothing in the bytes names a field. A reader either
+ * accepts the whole body or returns false and leaves the caller's output as it was.
  */
 #include "RelayFrames.h"
+
+#include <utility>
 
 namespace halvtest {
 namespace relay {
@@ -21,7 +24,9 @@
   d.insert(d.end(), bytes.begin(), bytes.end());
 }
 
-// Reads from a body, refusing to run past its end.
+// Reads from a body, refusing to run past its end. A getter sets its argument only when it
+// succeeds. That protects one field, not a series of them, so readRequest and readReplies collect
+// what they get in a local and hand it over once the whole body has proved good.
 class BodyReader {
  public:
   explicit BodyReader(const Datagram& body) : body(body) {}
@@ -80,30 +85,36 @@
   return framed(body);
 }
 
-// On false, r may already be partly filled. Trailing bytes also count as malformed.
+// On false, r is untouched. Trailing bytes also count as malformed, so atEnd() is part of the
+// check that comes before r is assigned.
 bool readRequest(const Datagram& body, DiscoveryRequestSeen* r) {
   BodyReader in(body);
+  DiscoveryRequestSeen parsed;
   std::uint32_t port = 0;
-  if (!in.get32(&r->fromIp) || !in.get32(&port) || port > 0xFFFF || !in.get32(&r->magic) ||
-      !in.get32(&r->sequence) || !in.getBytes(&r->bytes))
+  if (!in.get32(&parsed.fromIp) || !in.get32(&port) || port > 0xFFFF || !in.get32(&parsed.magic) ||
+      !in.get32(&parsed.sequence) || !in.getBytes(&parsed.bytes) || !in.atEnd())
     return false;
-  r->fromPort = static_cast<std::uint16_t>(port);
-  return in.atEnd();
+  parsed.fromPort = static_cast<std::uint16_t>(port);
+  *r = std::move(parsed);
+  return true;
 }
 
 bool readReplies(const Datagram& body, std::vector<Datagram>* replies) {
   BodyReader in(body);
   std::uint32_t count = 0;
   if (!in.get32(&count)) return false;
-  replies->clear();
+  std::vector<Datagram> parsed;
   // The count reserves nothing, so one larger than the body holds fails at the first missing
-  // datagram, leaving the earlier ones in replies.
+  // datagram. The earlier ones are then dropped with parsed, and replies is untouched.
   for (std::uint32_t i = 0; i < count; ++i) {
     Datagram d;
     if (!in.getBytes(&d)) return false;
-    replies->push_back(std::move(d));
+    parsed.push_back(std::move(d));
   }
-  return in.atEnd();
+  if (!in.atEnd()) return false;
+  // Replaces whatever the caller's list held before.
+  *replies = std::move(parsed);
+  return true;
 }
 
 }  // namespace relay
